The analysis run tests leave several promises unchecked. Tasks that poll from inside their own work are not covered: nothing shows that they report progress, or that a cancel stops tasks already under way on several threads. Also unchecked are results written in more than one call, columns the caller made beforehand, and a column and its total being the same for different thread counts. Please cover these cases, including what a cancelled analysis keeps. The test clock should also keep moving forward however often a long run reads it. Existing checks must stay as they are.

The tests handle short tasks well, but a real analysis can spend a long time inside one task. For that case `AnalysisRun` offers `keepGoing`, which a task calls repeatedly while it works. On the calling thread it polls now and then, and on the other threads it throws `Communicator::CancelledException` once the calling thread has seen a cancel. None of the tests calls it, so a mistake there would show up only as an analysis that ignores its Cancel button.

`OriginResults` has similar gaps. `writeAll` and `writeFinished` take a `first` argument for origins that an earlier call already wrote, and `findColumns` looks up columns without making or emptying them. A wrong `first` would not change the cell values, because writing the same number twice leaves the same number. It would count those values twice in the column's `total`, so a check on cells alone is not enough.

Before I write tests that poll heavily, the clock needs attention. `leapingClock` computes `(t + 1000) % 100000`, so it falls back to 0 after every hundred readings. Its comment promises that every poll reports, but a reading that goes backwards keeps that promise only if the interval check handles it, and I would have to confirm that separately. A task that polls until it is cancelled can easily read the clock more than a hundred times.

The values make the difference plain. If `t` is 99000, the next reading today is 0, which is 99000 less than the one before. With a plain `t += 1000` the next reading is 100000, a second later like every other step. The first 99 readings in a process are the same either way. `t` is a `long long`, so it has ample room, and no test depends on how the clock handles a wrap.

I considered a second clock just for the long tests and decided against it. Two clocks that differ only in wrapping would invite the wrong choice later. The static time is also shared between tests, so a heavily polling test could leave the old clock just short of its wrap for whichever test runs next. Fixing the one clock solves both problems.

The comment on `RecordingCommunicator` says that the tests using it run with one thread. That stops being true once I cancel a run with four threads. The unlocked list is still safe, because a run polls on its calling thread, and the test reads the list only on that thread. The comment should give that as the reason instead of the thread count.

For progress from inside a task, I use ten origins in tasks of four and call `keepGoing` a thousand times per task. While a task runs, its own origins are not done yet, so the messages posted during the three tasks must carry 0, 4 and 8. I compare each message with a counter of finished tasks, not with the origin index, so the check does not depend on the order in which tasks run. The test also requires at least one message from inside a task, since otherwise the loop over messages could pass without checking anything.

The cancellation test needs every worker to be inside a task when the cancel arrives. Each task increments `entered`, and the one that brings it to `threads` cancels the communicator. Every task then keeps calling `keepGoing` and counts itself in `stopped` if the exception reaches it. Requiring `stopped` to equal `entered` shows that no task got away, and running with one and four threads covers both the calling thread and the others.

Such a loop must not hang if cancellation breaks. The helper `workUntilStopped` therefore gives up at a deadline ten seconds ahead, and all tasks of a run share that instant. If cancellation failed, the run would end after about ten seconds and the counts would disagree, so the result is a failed check and not a stuck test program. Returning normally from the helper always means that the task was not stopped.

I also want the pieces tested together, as an analysis uses them: `guard` around `forEachTask`, with `writeFinished` called from the abandon callback. Origin 2 cancels and never finishes. With four threads, later origins may or may not finish first, so a fixed list of expected values would be wrong. The test notes which origins finished and expects values only up to the first that did not. Origin 2 guarantees that there is such a gap.

For writing in several calls, every case writes the first two of five origins, then calls `writeFinished` from 2, and finally `writeAll` from wherever that stopped. Take origins 2 and 4 as the finished ones. After the second call the rows hold 1, 2, 3, -1 and -1, and the total is 6. Had origins 0 and 1 been written again, the cells would look the same but the total would be 9. After the last call the total must be 15.

Other cases in that table cover the edges. If origins 3 and 4 are finished but 2 is not, the second call writes nothing, and the same holds when nothing is finished. Origins 0 and 1 are never marked as finished, so the cases also pin down that the search for the finished prefix starts at `first` and not at 0.

The thread-count test runs one analysis with one, two and four threads and compares every cell and the total with values computed serially. Each third value is 1e10 and the others are fractions of at most a half, so the rounding of the sum can depend on the order of addition. With values that add up exactly, writing in a different order would go unnoticed. The origins are listed from the last row to the first, so that origin order and row order differ.

For `findColumns`, the caller makes "Own", "B" and "A" itself and puts a 5 in "B". Unlike `insertColumns`, finding must leave that 5 alone, and a wanted name that the table lacks must give -1 and have its value dropped. One smaller thing belongs here too: the tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises the two halves of an analysis: AnalysisRun, which splits origins into tasks for worker
  * threads and reports progress, and OriginResults, which holds one record per origin until it is
- * written to an AttributeTable. Results are used in a fixed order: insert the columns, add the
- * origins, prepare, fill the records, then write them all or only the finished ones. The progress
+ * written to an AttributeTable. Results are used in a fixed order: insert or find the columns, add
+ * the origins, prepare, fill the records, then write them all or only the finished ones, in one
+ * call or several. Long tasks call keepGoing, which polls from inside the task. The progress
  * clock and the thread count outlive a single run, so tests set them through ScopedRunSetting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,8 +34,8 @@
    int value;
 };
 
-// Keeps the messages in the order they are posted. The list has no lock, and the tests that use it
-// run with one thread.
+// Keeps the messages in the order they are posted. The list has no lock: a run polls, and so posts,
+// on its calling thread alone, and the tests read the list on that thread too.
 class RecordingCommunicator : public Communicator
 {
 public:
@@ -44,9 +46,9 @@
 // A clock that jumps a second at every reading, so that every poll reports.
 long long leapingClock()
 {
-   // The time is kept between tests and wraps around, so a reading of 99000 is followed by 0.
+   // The time is kept between tests and only goes forward, however often a long run reads it.
    static long long t = 0;
-   t = (t + 1000) % 100000;
+   t += 1000;
    return t;
 }
 
@@ -88,6 +90,15 @@
 {
    std::atomic<bool> busy{false};
 };
+
+// Polls as a long task does, until keepGoing throws. To return at all means that the task was not
+// stopped before the deadline.
+void workUntilStopped(AnalysisRun& run, std::chrono::steady_clock::time_point deadline)
+{
+   while (std::chrono::steady_clock::now() < deadline) {
+      run.keepGoing();
+   }
+}
 
 } // namespace
 
@@ -113,6 +124,35 @@
    EXPECT_EQ(results.column(3), -1);
    EXPECT_EQ(table.getColumnIndex(pstring("Skipped")), -1);
    EXPECT_EQ(table.getValue(0, results.column(2)), -1.0f);
+}
+
+TEST(AnalysisRun, ColumnsMadeByTheCallerAreFoundWithTheirValuesKept)
+{
+   AttributeTable table = tableWithRows(2);
+   table.insertColumns({pstring("Own"), pstring("B"), pstring("A")});
+   table.setValue(1, table.getColumnIndex(pstring("B")), 5.0f);
+   OriginResults<4> results;
+   // "Absent" is wanted but not in the table; "Own" is there but not wanted.
+   results.findColumns(table, {pstring("B"), pstring("A"), pstring("Absent"), pstring("Own")},
+                       {true, true, true, false});
+   EXPECT_EQ(table.getColumnCount(), 3);
+   const char* expected[] = {"B", "A"};
+   for (size_t c = 0; c < 2; c++) {
+      ASSERT_NE(results.column(c), -1) << c;
+      EXPECT_EQ(table.getColumnName(results.column(c)), pstring(expected[c])) << c;
+   }
+   EXPECT_EQ(results.column(2), -1);
+   EXPECT_EQ(results.column(3), -1);
+   // insertColumns would have emptied this cell.
+   EXPECT_EQ(table.getValue(1, results.column(0)), 5.0f);
+
+   results.addOrigin(0);
+   results.prepare();
+   results[0] = {1.0, 2.0, 3.0, 4.0};
+   results.writeAll(table);
+   EXPECT_EQ(table.getValue(0, results.column(0)), 1.0f);
+   EXPECT_EQ(table.getValue(0, results.column(1)), 2.0f);
+   EXPECT_EQ(table.getValue(0, table.getColumnIndex(pstring("Own"))), -1.0f);
 }
 
 TEST(AnalysisRun, RecordsAreWrittenInOriginOrderLeavingUnwrittenValuesAlone)
@@ -171,6 +211,48 @@
    const float expected[] = {1.0f, 2.0f, -1.0f, -1.0f};
    for (int row = 0; row < 4; row++) {
       EXPECT_EQ(table.getValue(row, results.column(0)), expected[row]) << row;
+   }
+}
+
+TEST(AnalysisRun, ALaterCallWritesOnlyTheOriginsAfterTheEarlierOne)
+{
+   struct Case
+   {
+      std::vector<size_t> finished;
+      // The origins written once writeFinished has followed the first call.
+      size_t written;
+   };
+   // Origins 0 and 1 are written by the first call and never marked as finished, so the search for
+   // the finished prefix has to start at origin 2.
+   const Case cases[] = {{{2, 3, 4}, 5}, {{2, 4}, 3}, {{3, 4}, 2}, {{}, 2}};
+   const size_t origins = 5;
+   for (const Case& c : cases) {
+      AttributeTable table = tableWithRows(static_cast<int>(origins));
+      OriginResults<1> results;
+      results.insertColumns(table, {pstring("M")}, {true});
+      for (size_t i = 0; i < origins; i++) {
+         results.addOrigin(static_cast<int>(i));
+      }
+      results.prepare();
+      for (size_t i = 0; i < origins; i++) {
+         results[i][0] = static_cast<double>(i + 1);
+      }
+      results.write(table, 2);
+      for (size_t i : c.finished) {
+         results.finish(i);
+      }
+      results.writeFinished(table, 2);
+      double total = 0.0;
+      for (size_t i = 0; i < origins; i++) {
+         const float expected = i < c.written ? static_cast<float>(i + 1) : -1.0f;
+         EXPECT_EQ(table.getValue(static_cast<int>(i), results.column(0)), expected) << i;
+         total += i < c.written ? expected : 0.0f;
+      }
+      // A value written twice leaves its cell right but is counted twice in the total.
+      EXPECT_EQ(table.getColumn(results.column(0)).total, total) << c.written;
+      // The rest follows in a third call: 1 + 2 + 3 + 4 + 5, each once.
+      results.writeAll(table, c.written);
+      EXPECT_EQ(table.getColumn(results.column(0)).total, 15.0) << c.written;
    }
 }
 
@@ -224,6 +306,45 @@
    }
 }
 
+TEST(AnalysisRun, TheColumnAndItsTotalDoNotDependOnTheThreads)
+{
+   const size_t origins = 300;
+   // Large values among small ones, so that the rounding of their sum can depend on the order.
+   const auto valueOf = [](size_t origin) {
+      return static_cast<float>(origin % 3 == 0 ? 1e10 : 1.0 / static_cast<double>(origin + 1));
+   };
+   double expectedTotal = 0.0;
+   for (size_t i = 0; i < origins; i++) {
+      expectedTotal += valueOf(i);
+   }
+   for (int threads : {1, 2, 4}) {
+      ScopedRunSetting setting(nullptr, threads);
+      AttributeTable table = tableWithRows(static_cast<int>(origins));
+      OriginResults<1> results;
+      results.insertColumns(table, {pstring("M")}, {true});
+      // The last row comes first, so that origin order is not row order.
+      for (size_t i = 0; i < origins; i++) {
+         results.addOrigin(static_cast<int>(origins - 1 - i));
+      }
+      results.prepare();
+      AnalysisRun run(nullptr);
+      run.forEachTask<Scratch>(
+          origins, 7, [] { return std::make_unique<Scratch>(); },
+          [&](size_t first, size_t last, Scratch&) {
+             for (size_t i = first; i < last; i++) {
+                results[i][0] = valueOf(i);
+                results.finish(i);
+             }
+          });
+      // Every origin is finished, so this writes them all.
+      results.writeFinished(table);
+      for (size_t i = 0; i < origins; i++) {
+         EXPECT_EQ(table.getValue(static_cast<int>(origins - 1 - i), results.column(0)), valueOf(i)) << i;
+      }
+      EXPECT_EQ(table.getColumn(results.column(0)).total, expectedTotal) << threads;
+   }
+}
+
 TEST(AnalysisRun, UnderAThreeCpuMaskAnAnalysisRunsOnThreeWorkers)
 {
    // As under `taskset -c 0-2` on a larger machine: the run makes one
@@ -287,6 +408,34 @@
    EXPECT_EQ(last, 10);
 }
 
+TEST(AnalysisRun, ALongTaskReportsTheOriginsOfTheFinishedTasks)
+{
+   ScopedRunSetting setting(leapingClock, 1);
+   RecordingCommunicator comm;
+   AnalysisRun run(&comm);
+   run.begin(10);
+   int finishedTasks = 0;
+   size_t fromInside = 0;
+   run.forEachTask<Scratch>(
+       10, 4, [] { return std::make_unique<Scratch>(); },
+       [&](size_t, size_t, Scratch&) {
+          const size_t before = comm.posted.size();
+          // keepGoing polls only now and then; a thousand calls are enough for several polls.
+          for (int call = 0; call < 1000; call++) {
+             run.keepGoing();
+          }
+          // The origins of the task under way are not done yet.
+          for (size_t i = before; i < comm.posted.size(); i++) {
+             EXPECT_EQ(comm.posted[i].message, Communicator::CURRENT_RECORD);
+             EXPECT_EQ(comm.posted[i].value, finishedTasks * 4);
+          }
+          fromInside += comm.posted.size() - before;
+          finishedTasks++;
+       });
+   EXPECT_EQ(finishedTasks, 3);
+   EXPECT_GT(fromInside, 0u);
+}
+
 TEST(AnalysisRun, WhateverStopsTheWorkIsReportedToTheAnalysisFirst)
 {
    ScopedRunSetting setting(leapingClock, 1);
@@ -346,3 +495,82 @@
       EXPECT_FALSE(abandoned);
    }
 }
+
+TEST(AnalysisRun, ACancelStopsTheTasksUnderWayOnEveryThread)
+{
+   for (int threads : {1, 4}) {
+      ScopedRunSetting setting(leapingClock, threads);
+      RecordingCommunicator comm;
+      AnalysisRun run(&comm);
+      std::atomic<int> entered{0};
+      std::atomic<int> stopped{0};
+      // Shared by all tasks, so a cancel that goes unseen fails the checks instead of hanging.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto body = [&](size_t, size_t, Scratch&) {
+         // The last worker to arrive cancels, so every worker is inside a task by then.
+         if (++entered == threads) {
+            comm.cancel();
+         }
+         try {
+            workUntilStopped(run, deadline);
+         }
+         catch (const Communicator::CancelledException&) {
+            stopped++;
+            throw;
+         }
+      };
+      EXPECT_THROW(run.forEachTask<Scratch>(
+                       60, 1, [] { return std::make_unique<Scratch>(); }, body),
+                   Communicator::CancelledException);
+      EXPECT_GE(entered.load(), threads);
+      EXPECT_EQ(stopped.load(), entered.load()) << threads;
+   }
+}
+
+TEST(AnalysisRun, ACancelledAnalysisKeepsTheValuesBeforeItsFirstUnfinishedOrigin)
+{
+   for (int threads : {1, 4}) {
+      ScopedRunSetting setting(leapingClock, threads);
+      const size_t origins = 40;
+      AttributeTable table = tableWithRows(static_cast<int>(origins));
+      OriginResults<1> results;
+      results.insertColumns(table, {pstring("M")}, {true});
+      for (size_t i = 0; i < origins; i++) {
+         results.addOrigin(static_cast<int>(i));
+      }
+      results.prepare();
+      RecordingCommunicator comm;
+      AnalysisRun run(&comm);
+      std::vector<std::atomic<bool>> done(origins);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto body = [&](size_t first, size_t, Scratch&) {
+         if (first == 2) {
+            // This origin asks for the cancel and never finishes.
+            comm.cancel();
+            workUntilStopped(run, deadline);
+            ADD_FAILURE() << "not stopped with " << threads;
+            return;
+         }
+         results[first][0] = static_cast<double>(first + 1);
+         results.finish(first);
+         done[first] = true;
+      };
+      const auto work = [&] {
+         run.forEachTask<Scratch>(
+             origins, 1, [] { return std::make_unique<Scratch>(); }, body);
+      };
+      const auto abandoned = [&](bool cancelled) {
+         EXPECT_TRUE(cancelled);
+         results.writeFinished(table);
+      };
+      EXPECT_THROW(AnalysisRun::guard(1, work, abandoned), Communicator::CancelledException);
+      // Which later origins finished depends on the threads; none of them may be written.
+      bool unbroken = true;
+      for (size_t i = 0; i < origins; i++) {
+         unbroken = unbroken && done[i].load();
+         const float expected = unbroken ? static_cast<float>(i + 1) : -1.0f;
+         EXPECT_EQ(table.getValue(static_cast<int>(i), results.column(0)), expected) << i;
+      }
+      EXPECT_FALSE(unbroken);
+   }
+}
